The tests of the JSON nesting limit and of the log length limits mostly try values well away from the limits. In the depth table, every text but one is asked about a single limit, so a count that is off by one level could pass unnoticed. Please have these tests pin both sides of the boundary: the exact depth each table text reaches, a message at the deepest nesting the JSON codec accepts and one level past it, and log texts and messages exactly at their size bounds and one byte over. The program's behaviour must stay as it is.

The table in counts_brackets_outside_strings_only pairs each text with one limit and one expected answer. That shows on which side of a single limit the text falls, but not the depth that was counted. Only {"a":[{}]} appears twice, with limit 2 refused and limit 3 accepted, so it is the only text whose depth of 3 is really pinned. For the other rows, a count that is too low or too high can still give the expected answer.

The row named flat is a good example. Its text is {"a":1,"b":[1,2]}, its limit is 2 and the expected answer is true. A counter that ignored arrays would reach 1 and still pass. The escaped backslash row has the opposite weakness: it expects false at limit 2, and a counter that arrived at 4 instead of 3 would satisfy that as well. These are exactly the mistakes this table should catch, since its comment defines depth as the number of brackets open at once.

I prefer to have each row state the depth that its text reaches and to derive the answers from that number. json_depth_within is documented as true when no object or array is nested deeper than the limit, so the expected answer is simply row.depth <= limit. The test can then ask about every limit from 0 to MAX_JSON_DEPTH + 1. With MAX_JSON_DEPTH at 40, that makes 42 questions per row, and the helper makes one pass over the bytes without building anything, so the cost is negligible.

For the flat row this means that limits 0 and 1 must refuse the text, and limits 2 to 41 must accept it. The counter that ignores arrays now fails at limit 1, where it would answer true. For the escaped backslash row the stated depth is 3, so limit 2 still refuses it as today, and limit 3 must accept it. A failing question prints its limit beside the row's name, so it is clear where the count goes wrong.

No present check gets lost this way. Each limit that the table uses now lies within the range from 0 to 41, and the derived answer equals the one written there. The two rows that share {"a":[{}]} become one row of depth 3, which covers their limits 2 and 3. The text of 100000 opening brackets gets depth 100000, so it is refused at every limit asked, MAX_JSON_DEPTH among them.

A few texts are still worth having in the table. An empty text and a bare JSON string open no bracket, so their depth is 0 and even limit 0 accepts them. Texts of exactly MAX_JSON_DEPTH and MAX_JSON_DEPTH + 1 opening brackets place the API's own limit between two neighbouring rows. I also want one call per row that leaves the limit out, because the header gives MAX_JSON_DEPTH as the default and the table never relies on it today.

The unbalanced closers row deserves a second look. Its text is ]]]]{[ and its depth is 2 if closers without an opener leave the count at zero. The present comment only says that they must not wrap the count into a huge number. Asking about limit 1 also demands that they do not push the count below zero, which would hide the brackets that follow. The helper probably holds the count at zero, since its limit is an unsigned size, and the stated meaning of depth calls for that.

The helper being right does not prove that the codec applies it at the right level, so the boundary also needs a test through parse. The difficulty is finding a message that is 40 levels deep and still accepted, because a typed payload made of unknown members is refused for those members. The /untyped route solves this. It takes a payload without a type, and the codec drops such a payload while accepting the envelope, so the depth alone decides the outcome.

The level arithmetic has to be explicit there. The envelope is one object and the payload is another, so a message of a given depth nests depth - 2 further levels inside them. At MAX_JSON_DEPTH that is 38 inner levels, and parse must return true, read the path, leave the payload unset and write no error line. With 39 inner levels the whole message has 41, and parse must return false and log that the JSON is nested deeper than 40 levels.

I want that pair of checks once with objects and once with arrays as the inner nesting, because the limit covers both kinds alike. Keeping the payload itself an object in both cases avoids depending on how the codec treats a payload that is an array. Clearing the log at the start of each case keeps the refusal line of the first case away from the check for no errors in the second.

The table of refused payloads has a similar gap. Its deep row nests MAX_JSON_DEPTH - 2 objects, which stops one level short of the deepest message that can reach the payload conversion. A payload of MAX_JSON_DEPTH - 1 objects fills the limit together with the envelope. The existing loop can judge it without any change, as it has the same unknown member and the print only gets longer. Keeping the shallower row second leaves the first two positions in that table as they are.

For cut_for_log, the existing cases around this place pass small explicit limits. The header's default is MAX_LOGGED_JSON_LENGTH, which is 2048, so a text of 2048 bytes must come back unchanged and one of 2049 must keep its first 2048 and end with a marker that says 2049 bytes in all. One more case fits beside the split character: a two-byte character that ends exactly at limit 3 must stay whole, which catches a cut that moves back too eagerly.

masked_json has its own boundary at LARGE_LOGGED_MESSAGE_BYTES, which is 32768, and it counts the encoded message and not its text. The header says that only a larger message is printed from a cut copy, whereas the small message checked here has a text of just 4000 characters. Writing the encoding overhead as a fixed number would tie the test to field numbers, so I would measure it with ByteSizeLong, shorten the text by that amount, and assert that the size is exactly 32768 before checking the line.

At 32768 bytes the line must equal what masked_json_text makes of the full print, with the marker that counts bytes in all. One more character brings the message to 32769 bytes, and the marker must then call it a message of 32769 bytes. The two markers make it visible which path was taken. All of this belongs in the tests alone: the expectations follow from the documented limits, so the codec and the log helpers need no change.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(log_->contains(kit::LOG_LEVEL_ERROR, "\"bogus\": 1"));
 }
 
+// Each row gives the depth that its text reaches. The test asks about every limit from 0 to
+// MAX_JSON_DEPTH + 1: a limit below the depth must refuse the text, and any other accept it.
 // The depth is the number of brackets open at once, objects and arrays alike: {"a":[{}]} reaches
 // 3, so it fails a limit of 2 and passes one of 3. Siblings close before the next one opens and do
 // not add up. In the escaped backslash row the string ends right after the backslash pair, so the
@@ -142,23 +144,28 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t limit;
-        bool within;
+        std::size_t depth;
     } rows[] = {
-        {"flat", R"({"a":1,"b":[1,2]})", 2, true},
-        {"one too deep", R"({"a":[{}]})", 2, false},
-        {"at the limit", R"({"a":[{}]})", 3, true},
-        {"siblings do not add up", "[[],[],[],[]]", 2, true},
-        {"brackets in a string", R"({"a":"[[[[{{{{"})", 1, true},
-        {"escaped quote keeps the string open", R"({"a":"\"[[[["})", 1, true},
-        {"escaped backslash closes the string", R"({"a":"\\","b":[[]]})", 2, false},
-        {"unbalanced closers", "]]]]{[", 2, true},
-        {"unterminated string", R"({"a":"[[[[)", 1, true},
-        {"deep beyond any stack", std::string(100000, '['), MAX_JSON_DEPTH, false},
+        {"empty text", "", 0},
+        {"no brackets", R"("text")", 0},
+        {"flat", R"({"a":1,"b":[1,2]})", 2},
+        {"object in an array in an object", R"({"a":[{}]})", 3},
+        {"siblings do not add up", "[[],[],[],[]]", 2},
+        {"brackets in a string", R"({"a":"[[[[{{{{"})", 1},
+        {"escaped quote keeps the string open", R"({"a":"\"[[[["})", 1},
+        {"escaped backslash closes the string", R"({"a":"\\","b":[[]]})", 3},
+        {"unbalanced closers", "]]]]{[", 2},
+        {"unterminated string", R"({"a":"[[[[)", 1},
+        {"at the API's limit", std::string(MAX_JSON_DEPTH, '['), MAX_JSON_DEPTH},
+        {"one level past it", std::string(MAX_JSON_DEPTH + 1, '['), MAX_JSON_DEPTH + 1},
+        {"deep beyond any stack", std::string(100000, '['), 100000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(json_depth_within(row.text, row.limit), row.within);
+        for (std::size_t limit = 0; limit <= MAX_JSON_DEPTH + 1; ++limit)
+            EXPECT_EQ(json_depth_within(row.text, limit), row.depth <= limit) << "limit " << limit;
+        // A call that names no limit gets the API's.
+        EXPECT_EQ(json_depth_within(row.text), row.depth <= MAX_JSON_DEPTH);
     }
 }
 
@@ -175,6 +182,38 @@
     return text;
 }
 
+// The route /untyped drops its payload, whatever is in it, so the depth alone decides here whether
+// a message is read. The envelope and the payload are one level each; the rest is nested in them.
+TEST_F(codecs, nesting_is_accepted_up_to_the_limit_and_no_further) {
+    const struct {
+        const char* name;
+        std::string open;
+        std::string close;
+    } rows[] = {
+        {"objects", R"({"a":)", "}"},
+        {"arrays", "[", "]"},
+    };
+    auto json = message_protocol::create("json");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto message_of_depth = [&row](std::size_t depth) {
+            return R"({"verb":"SET","path":"/untyped","payload":{"a":)" +
+                   nested(depth - 2, row.open, "1", row.close) + "}}";
+        };
+        log_->clear();
+        Message accepted;
+        EXPECT_TRUE(json->parse(message_of_depth(MAX_JSON_DEPTH), accepted));
+        EXPECT_EQ(accepted.path(), "/untyped");
+        EXPECT_FALSE(accepted.has_payload());
+        EXPECT_FALSE(log_->contains(kit::LOG_LEVEL_ERROR, ""));
+
+        Message refused;
+        EXPECT_FALSE(json->parse(message_of_depth(MAX_JSON_DEPTH + 1), refused));
+        EXPECT_TRUE(
+            log_->contains(kit::LOG_LEVEL_ERROR, "invalid json (nested deeper than 40 levels)\n"));
+    }
+}
+
 // Nesting far beyond the schema once overflowed the stack of the copy and the dumps, and the
 // indented dump of a refused payload took memory with the square of the depth.
 TEST_F(codecs, deep_nesting_is_refused_before_the_tree_is_walked) {
@@ -229,6 +268,8 @@
     } rows[] = {
         {"long member", R"({"bogus":")" + std::string(1 << 20, 'x') + R"("})"},
         {"deep within the limit", nested(MAX_JSON_DEPTH - 2, R"({"bogus":)", "1", "}")},
+        // With the envelope's own object this makes MAX_JSON_DEPTH levels.
+        {"as deep as the limit allows", nested(MAX_JSON_DEPTH - 1, R"({"bogus":)", "1", "}")},
         {"long text of non-ASCII characters", R"({"bogus":")" +
                                                   [] {
                                                       std::string s;
@@ -266,6 +307,13 @@
 TEST(log_support, cut_for_log_keeps_short_text_and_whole_characters) {
     EXPECT_EQ(log_support::cut_for_log("abc", 3), "abc");
     EXPECT_EQ(log_support::cut_for_log("abcd", 3), "abc\n... (cut, 4 bytes in all)");
+    // Without a limit given, MAX_LOGGED_JSON_LENGTH bytes are kept whole and one more is cut.
+    const std::string longest(log_support::MAX_LOGGED_JSON_LENGTH, 'x');
+    EXPECT_EQ(log_support::cut_for_log(longest), longest);
+    EXPECT_EQ(log_support::cut_for_log(longest + "x"),
+              longest + "\n... (cut, " + std::to_string(longest.size() + 1) + " bytes in all)");
+    // A character that ends right at the limit is kept.
+    EXPECT_EQ(log_support::cut_for_log("a\xc3\xa9z", 3), "a\xc3\xa9\n... (cut, 4 bytes in all)");
     // "\xc3\xa9" would be split after its first byte.
     EXPECT_EQ(log_support::cut_for_log("a\xc3\xa9"
                                        "b",
@@ -317,6 +365,24 @@
         EXPECT_EQ(line.substr(head(line).size()),
                   "\n... (cut, a message of " + std::to_string(m.ByteSizeLong()) + " bytes)");
     }
+    // A message of exactly the bound is still printed whole, so its marker counts the print. One
+    // byte more, and the marker gives the size of the message instead.
+    const std::size_t bound = log_support::LARGE_LOGGED_MESSAGE_BYTES;
+    Message edge;
+    edge.set_msg_id(std::string(bound, 'm'));
+    // The bytes that the encoding puts around the text: the text is shortened by as many.
+    const std::size_t framing = edge.ByteSizeLong() - bound;
+    edge.set_msg_id(std::string(bound - framing, 'm'));
+    ASSERT_EQ(edge.ByteSizeLong(), bound);
+    const std::string at_bound = log_support::masked_json(edge);
+    EXPECT_EQ(at_bound,
+              log_support::masked_json_text(ombi::util::protobuf::to_string(edge, true, true)));
+    EXPECT_THAT(at_bound, ::testing::HasSubstr("bytes in all)"));
+    edge.set_msg_id(edge.msg_id() + "m");
+    ASSERT_EQ(edge.ByteSizeLong(), bound + 1);
+    EXPECT_THAT(log_support::masked_json(edge),
+                ::testing::EndsWith("\n... (cut, a message of " + std::to_string(bound + 1) +
+                                    " bytes)"));
     // A message under the bound prints as before.
     Message small;
     small.set_msg_id(std::string(4000, 'm'));
